The code that opens a save spells out two things twice. Loading picks the typed setter for a stored value in two nearly identical type dispatches, one for rows with text keys and one for rows whose key is not a text. The name of a file set aside and the backup date told to the player each do their own local time conversion and formatting. Each of these should exist once, so that a new value type or a formatting fix cannot reach one copy and miss the other. Loaded values, file names, messages and what gets rewritten must stay the same.

Loading a save ends in one of two `std::visit` calls. A row with a text key goes straight into `entries_` through a generic lambda that compares `T` with `int32_t`, `float` and `std::string` and calls the matching setter. A row whose key is not a text waits in `foreign`, and a later loop runs the same three comparisons, differing only in that each setter call is wrapped in `mark_dirty`. The dispatch is one decision, written twice.

The duplication carries a real risk because of how the lambdas are built. They are chains of independent `if constexpr` statements with no final else, so an alternative added to `StoreValue` and handled in just one of them would still compile. The other copy would silently drop such values. The second copy also needs the `&k = key` capture to get a structured binding into the lambda, which is noise around a simple operation.

The time formatting has the same shape. `timestamp()` fills a `std::tm` with `localtime_r`, formats it into a 32-byte buffer and returns the text. `restore_backup` repeats those steps for `st.st_mtime` with a different format string and keeps the result in a local char array. The input time and the format are the only things that vary, so they are the natural parameters of one function.

For the values I want a free function in the anonymous namespace, `set_value`, which takes the entries, the key and a `StoreValue`, and returns the node that the typed setter returns. Returning the node is what lets both callers share it: the text-key path ignores the result and the other path hands it to `mark_dirty`. A flag saying whether to mark the entry would push the caller's policy into the helper. A private member would need a declaration in the class, which is more than this calls for. Inside the helper I prefer `std::get_if` for the integer and the float, and `std::get<std::string>` for what remains. If a further alternative ever reaches that last line, `std::get` throws instead of losing the value quietly.

For the dates I add `local_time`, taking a `std::time_t` and a `strftime` format. I keep `timestamp()` as a one-line wrapper, because its name says what the string is for and `move_aside` can go on calling it as it does. In `restore_backup`, `when` becomes a `std::string`. The log line appends it to an expression that is already a `std::string`, and the warning starts from an explicit `std::string`, so both concatenations work as they stand.

Take a row with the text key `Coins` holding the integer 250. Today the first lambda calls `entries_.set_int` and leaves the entry unmarked; afterwards `set_value` makes the same call and the node is discarded. If the key is instead a blob with the bytes `Coins`, and no text row has that key, both versions call `set_int` and pass the node to `mark_dirty`. If a text row exists as well, the `entries_.has(key)` check skips the blob row in both. For dates, a local time of 3 May 2024, 14:07:09 still gives `20240503-140709` in a file name and `2024-05-03 14:07` in the message.

Some details have to survive. The check for an existing key must stay ahead of the setter, so that a text row wins and, of two foreign rows with the same bytes, the first one is kept. The `StoreEntries` setters return null when the key already holds exactly that value, but a key that has just been found absent cannot hit that case, so each foreign row that gets stored is still marked. Both formats produce far fewer than 32 characters for ordinary dates, so the shared buffer size is sufficient.

No behaviour should move, so the tests to rely on are those that pin the results. A useful one loads an integer, a float and a text under both text and blob keys, then checks that all of them read back with their types and that only the blob-key rows are written by the next flush. Another restores from a backup with a known modification time and checks the date in `warning()`. I still have to check how much of this the present store tests already cover.

@@ -82,13 +82,25 @@
   return rc;
 }
 
+// The time `t` in the local time zone, written out by the strftime `format`.
+std::string local_time(std::time_t t, const char* format) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  char buf[32];
+  std::strftime(buf, sizeof buf, format, &local);
+  return buf;
+}
+
 std::string timestamp() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
-  return buf;
+  return local_time(std::time(nullptr), "%Y%m%d-%H%M%S");
+}
+
+// Stores `value` under `key` with the setter of its type and returns what that setter returns.
+StoreEntries::Node* set_value(StoreEntries& entries, std::string_view key,
+                              const StoreValue& value) {
+  if (const auto* i = std::get_if<int32_t>(&value)) return entries.set_int(key, *i);
+  if (const auto* f = std::get_if<float>(&value)) return entries.set_float(key, *f);
+  return entries.set_text(key, std::get<std::string>(value));
 }
 
 // Moves the file and its WAL to "<path><tag><timestamp>" (a number appended when that is taken)
@@ -326,10 +338,7 @@
       error = store->connect();
     }
     if (!error) {
-      std::tm local{};
-      localtime_r(&st.st_mtime, &local);
-      char when[32];
-      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+      const std::string when = local_time(st.st_mtime, "%Y-%m-%d %H:%M");
       log.error("The save file '" + path + "' was damaged; it is kept as '" + aside +
                 "' and the game goes on from the backup '" + backup + "' of " + when + ".");
       store->set_warning(std::string("Your save file was damaged. The game goes on from its backup "
@@ -514,28 +523,12 @@
     } else if (!text_key) {
       foreign.emplace_back(std::string(key), std::move(*value));
     } else {
-      std::visit(
-          [&](auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, int32_t>) entries_.set_int(key, v);
-            if constexpr (std::is_same_v<T, float>) entries_.set_float(key, v);
-            if constexpr (std::is_same_v<T, std::string>) entries_.set_text(key, v);
-          },
-          *value);
+      set_value(entries_, key, *value);
     }
   }
   sqlite3_finalize(stmt);
-  for (auto& [key, value] : foreign) {
-    if (entries_.has(key)) continue;
-    std::visit(
-        [&, &k = key](auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, int32_t>) mark_dirty(entries_.set_int(k, v));
-          if constexpr (std::is_same_v<T, float>) mark_dirty(entries_.set_float(k, v));
-          if constexpr (std::is_same_v<T, std::string>) mark_dirty(entries_.set_text(k, v));
-        },
-        value);
-  }
+  for (const auto& [key, value] : foreign)
+    if (!entries_.has(key)) mark_dirty(set_value(entries_, key, value));
   if (rc != SQLITE_DONE) {
     return OpenError{is_corruption(rc), std::string("cannot read: ") + sqlite3_errmsg(db_)};
   }
